The cursor tests cannot catch a pop too many. They run on an empty override-cursor stack, where an extra pop changes nothing, so code that takes off another party's cursor would still pass. Several endings are also untested: the pointer leaving the widget, the widget being hidden, a resize that the window itself announces, and a widget probe or painted row destroyed while hovered.

Please make the cursor tests fail on an unmatched pop and cover those endings. A stuck or stolen cursor affects the whole application, so these promises should be pinned down.

The central promise of `CursorOnHover` is about balance: there is at most one push at a time, and every push is popped exactly once. The present test tries to verify this through `QGuiApplication::overrideCursor()`. After the scoped object is destroyed, and again after `resizing.hoverEnded()`, it expects a null pointer.

That expectation catches only half of the possible errors. If a push is left behind, `overrideCursor()` is not null and the test fails. If a pop is made without a push, `QGuiApplication::restoreOverrideCursor()` finds an empty stack and returns without doing anything. The pointer is still null and the test passes.

The comment above `resizing.hoverEnded()` makes the gap plain. It says an unmatched pop would take off a cursor that someone else had pushed, yet nobody else has pushed a cursor at that point. The check therefore cannot fail for the reason that the comment gives.

Take a concrete case. Suppose the live resize makes the arbiter refuse the cursor, and `hoverEnded()` then wrongly calls `restoreOverrideCursor()` anyway. Under the present lines the stack is empty before and after that call, so the comparison with `nullptr` succeeds. If a `Qt::WaitCursor` is already on the stack, the same wrong call removes it, and a check for the wait cursor on top fails.

The remedy is to give the stack an owner other than the code under test. I add a small guard, `ForeignCursor`, which pushes `Qt::WaitCursor` when it is constructed. The wait cursor differs from the I-beam that these tests use, so a leftover push and a missing foreign cursor both show up in the same comparison. I declare the guard first in each test, so it is destroyed last, after any `CursorOnHover` has made its own final pop.

The guard's destructor empties the stack in a loop instead of popping once. The override cursor is shared by all tests in the process, as the comment at the top of the file says. If a test fails because of a leaked push, a single pop would leave a cursor behind and the following tests could fail for no reason of their own. This cleanup cannot hide an error, because every comparison runs before the guard goes away.

I could have counted pushes through `isPushed()` instead, but that only reports what the object believes about itself. The harm is done on Qt's stack, so the stack is what the test has to look at. A helper, `topCursor()`, returns the shape on top as an optional, and it gives an empty value when nothing is there. With it, a stolen cursor produces a readable failure and not a null dereference.

The existing test keeps its scenario and its name. Its three comparisons with `nullptr` become comparisons with the wait cursor, which is stricter: a leftover I-beam still fails, and an extra pop now fails too. The assertion that an override cursor exists and the check for `Qt::IBeamCursor` stay as they are, and the shape check is what tells our push from the foreign one.

Next come the ways a push can end. The class comment in the header names leaving, hiding and destruction, while the present test covers destruction and a direct call to `hoverEnded()` after a refused push. I send a real `QEvent::Leave` to the widget, because that also exercises the event filter and not only the public method. Then I push again and hide the shown widget. A later `hoverEnded()` call must find nothing left to pop, and the wait cursor has to survive it.

Hiding needs some care, because a widget that was never shown gets no hide event when `hide()` is called on it. The window is therefore shown before the first push. I do not send an enter event; `hoverBegan()` starts the hover directly, as the present test already does, so the test does not depend on how Qt constructs enter events.

The live resize case also has a second source. The present test sets `liveResize` on the fake desktop, but `HoverArbiter` also lets a window announce its own resize through `windowWillStartLiveResize` and `windowDidEndLiveResize`. The header promises that no cursor is claimed until that resize ends. I check the refusal in between, and then that the same object does push once the resize is over, so that a refusal which never lifts would be noticed. A registered probe stays on the field during this, as in the present resize scenario, so the arbiter knows the window.

The hover probes have an ending of their own: `HoverProbe` states that destroying a probe removes it from the arbiter without a callback. This matters because a callback often captures objects that are themselves being torn down. For a widget probe at 20, 30 with size 60 by 24, I put the pointer at 30, 40, wait for the single `true` report, and destroy the probe. The registered count must drop from 1 to 0, and a further tick with the pointer elsewhere must leave the report list unchanged.

For painted rows I use two rows and not one. The header says that a list drops a row's probe when the row scrolls out of sight, and other rows normally remain. The viewport starts at 50, so the first row covers 50 to 90 and the second covers 90 to 130 in the window. The pointer lights the first at 60, that row is destroyed, and the pointer moves to 110. The journal must read "dropped+", "kept+", with no "dropped-" between them. This also makes the arbiter run an ordinary tick with another probe registered, which is where a stale pointer to the destroyed row would probably do damage.

No program code has to change for this, since each expectation follows from what the headers promise. The file needs includes for `QEvent`, `<memory>` and `<optional>`, and its opening comment should say why a cursor is pushed before the cursor checks begin. I build the new cases on the existing `ProbeWindow`, including its `settle()` step wherever hover is expected, so they stay independent of the real mouse and of real time.

@@ -3,16 +3,21 @@
  * platform's pointer and calls tick(); the arbiter works out what is hovered and reports it to the
  * probes' callbacks, so the real mouse plays no part. Tests that expect hover show the window and
  * call settle() before moving the pointer. Cursor pushes are checked on the application's override
- * cursor, which all tests in the process share.
+ * cursor, which all tests in the process share. Those tests first push a cursor that stands for
+ * someone else's and expect it back on top afterwards.
  */
 #include "FakeHoverPlatform.h"
 #include "ui/ViewEnvironment.h"
 #include "ui/hover/CursorOnHover.h"
 #include "ui/hover/LogicalHoverProbe.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,27 @@
     QWidget top;
 };
 
+// A cursor that someone else pushed before the code under test ran. Taking a cursor off an empty
+// stack does nothing, so a pop too many shows only when there is a cursor underneath. Declared
+// first in a test and so destroyed last.
+struct ForeignCursor {
+    ForeignCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Empties the stack, so that a failed test leaves nothing behind for the next one.
+    ~ForeignCursor()
+    {
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+};
+
+// The shape on top of the override-cursor stack; nothing when the stack is empty.
+std::optional<Qt::CursorShape> topCursor()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+}
+
 } // namespace
 
 TEST(WidgetHoverProbe, RegistersWhileShownAndReportsOnlyWhatTheArbiterSays)
@@ -77,6 +103,28 @@
     window.top.hide();
     EXPECT_EQ(reports, QList<bool>({true, false})) << "leaving the window ends hover";
     EXPECT_EQ(window.arbiter->registeredCount(), 0);
+}
+
+TEST(WidgetHoverProbe, DestroyedWhileHoveredItLeavesTheArbiterWithoutAReport)
+{
+    ProbeWindow window;
+    auto* button = new QWidget(&window.top);
+    button->setGeometry(20, 30, 60, 24);
+    QList<bool> reports;
+    auto probe = std::make_unique<WidgetHoverProbe>(
+        button, [&](bool h) { reports.append(h); }, false, window.arbiter.get());
+    window.top.show();
+    window.settle();
+    window.platform->pointer = QPointF(30, 40);
+    window.arbiter->tick();
+    ASSERT_TRUE(probe->isHovered());
+    ASSERT_EQ(window.arbiter->registeredCount(), 1);
+
+    probe.reset();
+    EXPECT_EQ(window.arbiter->registeredCount(), 0);
+    window.platform->pointer = QPointF(200, 150);
+    window.arbiter->tick();
+    EXPECT_EQ(reports, QList<bool>({true})) << "no closing report from a destroyed probe";
 }
 
 TEST(WidgetHoverProbe, ARowInsideAScrollAreaIsClippedByItsViewport)
@@ -133,6 +181,7 @@
 
 TEST(CursorOnHover, PushesOncePopsOnceAndPushesNothingDuringALiveResize)
 {
+    const ForeignCursor foreign;
     ProbeWindow window;
     auto* field = new QWidget(&window.top);
     field->setGeometry(0, 0, 100, 30);
@@ -146,7 +195,7 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
         // Destroyed while hovered: popped exactly once.
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(topCursor(), Qt::WaitCursor);
 
     WidgetHoverProbe registered(field, nullptr, false, window.arbiter.get());
     window.top.show();
@@ -154,11 +203,58 @@
     CursorOnHover resizing(field, CursorKind::iBeam, window.arbiter.get());
     resizing.hoverBegan();
     EXPECT_FALSE(resizing.isPushed());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(topCursor(), Qt::WaitCursor);
     // Nothing was pushed, so nothing may be popped; an unmatched pop would take off a cursor that
     // someone else had pushed.
     resizing.hoverEnded();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(topCursor(), Qt::WaitCursor);
+}
+
+TEST(CursorOnHover, LeavingOrHidingTheWidgetPopsTheCursorOnce)
+{
+    const ForeignCursor foreign;
+    ProbeWindow window;
+    auto* field = new QWidget(&window.top);
+    field->setGeometry(0, 0, 100, 30);
+    CursorOnHover ibeam(field, CursorKind::iBeam, window.arbiter.get());
+    // Only a shown widget gets a hide event.
+    window.top.show();
+
+    ibeam.hoverBegan();
+    ASSERT_EQ(topCursor(), Qt::IBeamCursor);
+    QEvent leave(QEvent::Leave);
+    QGuiApplication::sendEvent(field, &leave);
+    EXPECT_FALSE(ibeam.isPushed());
+    EXPECT_EQ(topCursor(), Qt::WaitCursor);
+
+    ibeam.hoverBegan();
+    ASSERT_EQ(topCursor(), Qt::IBeamCursor);
+    field->hide();
+    EXPECT_FALSE(ibeam.isPushed());
+    EXPECT_EQ(topCursor(), Qt::WaitCursor);
+    // The hide has already popped the cursor, so a late leave has nothing left to pop.
+    ibeam.hoverEnded();
+    EXPECT_EQ(topCursor(), Qt::WaitCursor);
+}
+
+TEST(CursorOnHover, AResizeAnnouncedByTheWindowHoldsTheCursorBackUntilItEnds)
+{
+    const ForeignCursor foreign;
+    ProbeWindow window;
+    auto* field = new QWidget(&window.top);
+    field->setGeometry(0, 0, 100, 30);
+    WidgetHoverProbe registered(field, nullptr, false, window.arbiter.get());
+    CursorOnHover ibeam(field, CursorKind::iBeam, window.arbiter.get());
+    window.top.show();
+
+    window.arbiter->windowWillStartLiveResize(&window.top);
+    ibeam.hoverBegan();
+    EXPECT_FALSE(ibeam.isPushed());
+    EXPECT_EQ(topCursor(), Qt::WaitCursor);
+    window.arbiter->windowDidEndLiveResize();
+    ibeam.hoverBegan();
+    EXPECT_TRUE(ibeam.isPushed());
+    EXPECT_EQ(topCursor(), Qt::IBeamCursor);
 }
 
 TEST(LogicalHoverProbe, RowsOfAPaintedListAreProbesClippedByTheViewport)
@@ -187,3 +283,28 @@
     window.arbiter->tick();
     EXPECT_EQ(reports, QList<QString>({"visible+", "visible-"}));
 }
+
+TEST(LogicalHoverProbe, ARowDroppedWhileHoveredReportsNothingAndTheNextRowStillLights)
+{
+    ProbeWindow window;
+    auto* viewport = new QWidget(&window.top);
+    viewport->setGeometry(0, 50, 300, 100);
+    QList<QString> reports;
+    auto dropped = std::make_unique<LogicalHoverProbe>(
+        viewport, [&](bool h) { reports.append(h ? "dropped+" : "dropped-"); }, false, window.arbiter.get());
+    dropped->setRect(QRectF(0, 0, 300, 40)); // 50 to 90 in the window
+    LogicalHoverProbe kept(
+        viewport, [&](bool h) { reports.append(h ? "kept+" : "kept-"); }, false, window.arbiter.get());
+    kept.setRect(QRectF(0, 40, 300, 40)); // 90 to 130 in the window
+    window.top.show();
+    window.settle();
+    window.platform->pointer = QPointF(10, 60);
+    window.arbiter->tick();
+    ASSERT_TRUE(window.arbiter->isLit(dropped.get()));
+
+    dropped.reset();
+    EXPECT_EQ(window.arbiter->registeredCount(), 1);
+    window.platform->pointer = QPointF(10, 110);
+    window.arbiter->tick();
+    EXPECT_EQ(reports, QList<QString>({"dropped+", "kept+"}));
+}
